The note editor placeholder shows only the plain text of each facet. A facet that holds just an image, a video or an audio recording appears as a blank gap, and a caption gives no sign that a picture belongs to it. It looks as if the media is lost.

Name each of these three kinds of media in the facet's place, on its own line above any text. Set these lines apart visually, so that they do not pass for something the user typed. `shownText()` should include them. Facets without media must read as they do today.

`showEditingNote()` walks the facets of the editing note and collects one string for each: the `plainString()` of its `scalableText()`, or an empty string when there is no scalable text. It joins these strings with a blank line and passes the result to `m_text`. Nothing in that loop asks whether the facet holds media, so a facet made only of an image contributes the same empty string as a facet with nothing in it.

The generated facet class has to-one accessors for five media files: `imageMediaFile()`, `imageThumbnailMediaFile()`, `videoMediaFile()`, `videoPosterMediaFile()` and `audioMediaFile()`. Three of them are content. The thumbnail and the poster are, by their names, derived pictures that represent the image and the video, so naming them as well would probably announce the same medium twice. I therefore test only the image, the video and the audio, and a null check on the pointer is enough. The media class itself need not be complete for that, so no model header has to be included.

I considered showing the actual pictures, but that is the wrong size of answer for a stand-in. `QPlainTextEdit` is meant for plain text, and real media display would mean loading files, scaling them and handling missing ones, all of which belongs to the real editor. A short word in brackets, such as `[Image]`, tells the user that the medium is there and which facet it belongs to, and that is what the blank gap fails to say. The words go through `tr()`, like the other visible strings of this class.

Take a note whose first facet has an image and no text and whose second facet has the text "Aorta". Today the list holds an empty string and "Aorta", so the view receives two line breaks followed by "Aorta". With the change the first entry becomes `[Image]`, and the view receives `[Image]`, a blank line and "Aorta". If the first facet also has the caption "Heart", its paragraph is `[Image]`, a single line break and "Heart". The single break keeps marker and caption together, while the blank line still separates facets.

A facet without text and without media must keep adding its empty entry, because the existing comment relies on that to keep each facet's place among the paragraphs. That comment becomes inaccurate once a facet without text can have a marker, so it has to mention media too. A facet with several kinds of media gets one line per kind, in the fixed order image, video, audio.

The markers also must not pass for the user's words, since a user can type "[Image]" into a note. I want them in the palette's `PlaceholderText` colour. The obvious way is to apply a character format to those characters in the document, but that is risky here. `setPlainText()` on this widget reuses the character format at the text cursor, so a coloured marker at the very start could colour the whole of the next note. Extra selections avoid this: they are painted over the text, leave the document plain, and are replaced as a whole by each `setExtraSelections()` call. When there is no controller or no editing note, the list of ranges is empty, and the old colouring goes away together with the old text.

Extra selections need document positions, so I record where each run of markers starts while the paragraphs are collected. The start of a paragraph is the sum of the sizes of all earlier paragraphs plus one separator for each of them. I give the separator a name and use the same constant for the sum and for the join, because the two would otherwise be free to drift apart. All markers of one facet are adjacent, so one range per facet is enough, even when it spans several lines.

One detail would shift these positions. The text document turns a CR LF pair into a single paragraph break, so a string containing such pairs is longer than what the document holds. Suppose the first facet's text is "a", CR LF, "b", and the second facet has audio and the text "Listen". The first string has 4 characters but takes 3 in the document. Counting the raw string puts the `[Audio]` range at 6, while the marker really starts at 5. Replacing each pair with U+2029 first makes the count 3 plus 2, which is 5.

I choose U+2029 over a plain line feed for that replacement on purpose. If a stray CR stands directly before a CR LF pair, a line feed would form a new pair with it, and the document would swallow one break. With the paragraph separator that cannot happen, and `toPlainText()` returns it as a line feed, just as it does for the break it replaces. Text-only notes therefore still give the same shown text.

Colour is read from the view's palette every time `showEditingNote()` runs. A theme switch while the view stays open is therefore picked up only at the next refresh, which I accept for a placeholder. The media check runs at the same moments as the text lookup, so the markers are exactly as current as the text beside them.

Tests should pin down `shownText()` for a facet with only an image, for one with media and a caption, for one with two kinds of media, and for an empty facet between two others. A further test should read `extraSelections()` from the `QPlainTextEdit` and check that the selected text is exactly the marker when an earlier facet contains a CR LF pair, and that a typed "[Image]" has no selection. A last one should switch from a note with media to no note and expect both text and selections to be empty.

@@ -3,6 +3,8 @@
  * showEditingNote() alone fills the view; it runs when a controller is set, on the controller's
  * editing-note notification, when the view is built and whenever it is about to appear. Controller
  * and view may come in either order, because the method returns early while there is no view.
+ * The media of a facet are not shown but named, each by a marker line above the facet's text. The
+ * markers have the palette's placeholder colour, so that they do not read as text of the note.
  */
 #include "notesbrowser/browser/LKNoteEditorPlaceholder.h"
 
@@ -14,10 +16,56 @@
 #include "model/entities/LKScalableText.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace lk {
+
+namespace {
+
+// Where the marker lines of one facet stand in the shown text.
+struct MarkerRange
+{
+    qsizetype start;
+    qsizetype length;
+};
+
+// One line for each kind of media the facet holds; empty when it holds none. The thumbnail and the
+// poster only stand for the image and the video, so they get no line.
+QString mediaMarkers(const LKNoteFacet *facet)
+{
+    QStringList markers;
+    if (facet->imageMediaFile())
+        markers.append(LKNoteEditorPlaceholder::tr("[Image]"));
+    if (facet->videoMediaFile())
+        markers.append(LKNoteEditorPlaceholder::tr("[Video]"));
+    if (facet->audioMediaFile())
+        markers.append(LKNoteEditorPlaceholder::tr("[Audio]"));
+    return markers.join(QLatin1Char('\n'));
+}
+
+// Extra selections colour the markers without a format in the document, which the next
+// setPlainText() could take over for the whole text.
+QList<QTextEdit::ExtraSelection> markerSelections(const QPlainTextEdit *view, const QList<MarkerRange> &ranges)
+{
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const MarkerRange &range : ranges) {
+        QTextEdit::ExtraSelection selection;
+        selection.format.setForeground(view->palette().color(QPalette::PlaceholderText));
+        selection.cursor = QTextCursor(view->document());
+        selection.cursor.setPosition(int(range.start));
+        selection.cursor.setPosition(int(range.start + range.length), QTextCursor::KeepAnchor);
+        selections.append(selection);
+    }
+    return selections;
+}
+
+} // namespace
 
 LKNoteEditorPlaceholder::LKNoteEditorPlaceholder(QObject *parent) : LKViewController(parent)
 {
@@ -87,17 +135,32 @@
 {
     if (!m_text)
         return;
+    const QString separator = QStringLiteral("\n\n");
     QStringList texts;
+    QList<MarkerRange> ranges;
+    qsizetype start = 0; // of the next paragraph in the joined text
     if (LKNote *note = m_controller ? m_controller->editingNote() : nullptr) {
         for (LKNoteFacet *facet : note->orderedNoteFacets()) {
             LKScalableText *text = facet->scalableText();
-            // A facet without text still adds an empty entry and so keeps its place among the
-            // paragraphs.
-            texts.append(text ? text->plainString() : QString());
+            QString paragraph = text ? text->plainString() : QString();
+            // The document holds a CR LF pair as one character; the ranges must count it so too.
+            paragraph.replace(QStringLiteral("\r\n"), QStringLiteral("\u2029"));
+            const QString markers = mediaMarkers(facet);
+            if (!markers.isEmpty()) {
+                ranges.append(MarkerRange{start, markers.size()});
+                if (!paragraph.isEmpty())
+                    paragraph.prepend(QLatin1Char('\n'));
+                paragraph.prepend(markers);
+            }
+            // A facet without text or media still adds an empty entry and so keeps its place among
+            // the paragraphs.
+            texts.append(paragraph);
+            start += paragraph.size() + separator.size();
         }
     }
     // With no controller or no editing note the list is empty, which clears the view.
-    m_text->setPlainText(texts.join(QStringLiteral("\n\n")));
+    m_text->setPlainText(texts.join(separator));
+    m_text->setExtraSelections(markerSelections(m_text, ranges));
 }
 
 } // namespace lk
